The example search tests leave parts of its contract unpinned. The fifteen-word limit is tried only with identical words. No case expects a hit after a closed note, equivalence or tag, and the chunk border is tried at a single alignment. Results of several separated lines, a result just under the line limit, a search without a pane, a redraw after the word has changed and a redraw while the file is missing have no case. Please cover these, so that a slip in kept offsets or redrawn pages shows up here. Present checks stay, and only the tests change.

The example page rests on two promises: the search keeps the right byte offsets, and a redraw turns those offsets back into the same lines. Going through the tests, I find places where a wrong implementation could satisfy the present expectations. None of this means that the search is wrong today. The aim is to state the contract more tightly, with expectations that follow from the header and from the checks already here.

The clearest weak spot is the word limit. The present input `many` is the word 語 twenty times, and the only expectation is that `Words(many).size()` is 15. If `SplitWords` kept the last fifteen words instead of the first fifteen, that check would still pass, because all twenty words are equal. The return value of `SplitWords`, which the header defines as the number of words, is not looked at there either.

I therefore build a second input from twenty different ideographs, starting at 一 (U+4E00) and rising by one code unit each. With the first fifteen kept, the front is 一 and the back is U+4E0E, which is 一 plus 14. Keeping the last fifteen would give U+4E05 at the front and fail. The call goes to `SplitWords` directly, so the returned 15 is checked together with the vector.

For `MatchExampleField`, the comment above the table says that it shows the borders of each rule, and a word inside an equivalence is skipped. The other side of that border matters as much: skipping has to stop at the closing mark. A matcher that ignored the rest of the field after 〔 would lose real hits without any complaint. So 本〔書く〕読む, 本（＝書く）読む and <b>読む each expect 1 for the word 読む.

Two more rows deal with a word that stands both in a note and outside it, and with a pair of words of which one is hidden. 読む〔読む〕 expects 1, since one occurrence outside the note is enough. 本〔読む〕 searched for 読む and 本 expects 0, since 本 is found but 読む stands only in the note. I leave out words cut in two by a tag, because the header does not settle what should happen there.

`GetExampleField` is checked at present with a field 1 that ends at a line feed or at the end of the text. A field 1 closed by another TAB is the missing neighbour, so あ, TAB, い, TAB, う must give い for field 1. Two TABs in a row must give an empty field 1 and not slide on to う, and a leading TAB must give an empty field 0.

The fixture gets three small helpers. `Row` writes one result line, `Page` puts the header and the closing tags around a body, and `Filler` builds whole lines of an exact total length. `Page` uses `Head()`, so it follows a change of `style.size_tenths` in the same way. I leave the markup spelled out in the existing tests as it is, since a literal expectation there guards against a mistake in the helpers themselves.

The first new page test has three lines, of which the first and third contain 本. The first two take 14 units each, so the third starts at unit 28 and byte 56, and `kept` must be 0, 56 and `kKeptEnd`. The page must show those two rows in file order without 水を飲む。 between them. Searching the Korean field for 책을 gives the same offsets, while 本 in that direction gives only the end mark, which shows that `direction` really selects the field.

The next test concerns the word during a redraw. The header says that without a new search the function draws the lines of `kept` again, so the word should have no say. I search for 本, change the word to 水 and the font to 12 points, and redraw: the page must still hold the 本 row, now under the 12-point header, with `kept` untouched. A redraw that quietly searched again would show 水を飲む。 instead. A real search afterwards then keeps byte 28.

A search can also run with no pane, because `BeginPage` accepts a null target and the page is then thrown away. The useful expectation is that the offsets survive. For 犬 on the second line, after a first line of 4 units, `kept` is 8 and `kKeptEnd`, and the pane receives no page. When the target is set again, a redraw alone brings up the row.

On the line limit, I test one line below it: `kMaxKeptLines - 1` is 254 matching lines. Each line is 14 units, so the last kept offset is 28 times 253, which is 7084, and the vector has 255 entries ending in `kKeptEnd`. Comparing the whole page with 254 rows also proves that no truncation notice slips in. I do not assert anything for exactly 255 matches, because the header leaves open which end mark belongs there.

The chunk border deserves more than one position. The line ん読む, TAB, 책을, line feed is 7 units long. I move its start from `kExampleChunkUnits - 7` to `kExampleChunkUnits`, that is, from 8184 to 8191. At 8184 its line feed is the last unit of the first chunk, and at 8191 the line opens the second chunk. In between, the border falls inside the Japanese word, around the TAB and inside the Korean word.

At each of these eight positions both fields must report twice the start, for example byte 16368 for 8184, and a search from the following line must return -1. I prefer this to several hand-placed inputs, because `Filler` does the length arithmetic once and no alignment is overlooked. It pads with short lines instead of one very long field, so a failure points to the border and not to the field length. A short line follows the target, so the end of the file plays no part.

Finally, the missing-file test calls `WriteResultHtml` with `new_search` set to true, yet a redraw opens the file as well. I search first, remove the file, change the font size and redraw: the result must be false, and both the shown page and `kept` must stay as they were. Putting the file back and redrawing must then give the row in the new size, which shows that the kept offsets are still usable. I do not check the notice text for a redraw; it is probably the same as for a search, but the header does not say so.

@@ -30,6 +30,18 @@
   std::u16string many;
   for (int i = 0; i < 20; ++i) many += u"語 ";
   EXPECT_EQ(Words(many).size(), 15u);
+
+  // With twenty different words it shows that the first fifteen are the ones kept.
+  std::u16string distinct;
+  for (int i = 0; i < 20; ++i) {
+    distinct += static_cast<char16_t>(u'一' + i);
+    distinct += u' ';
+  }
+  std::vector<std::u16string> words;
+  EXPECT_EQ(SplitWords(distinct, words), 15);
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words.front(), u"一");
+  EXPECT_EQ(words.back(), std::u16string(1, static_cast<char16_t>(u'一' + 14)));
 }
 
 // The pairs show the borders of each rule: 読む inside （＝…） is skipped but counts inside plain （…）,
@@ -50,6 +62,13 @@
       {u"本を見る", u"読む 本", 0},
       {u"本\t読む", u"読む", 0},
       {u"読", u"読む", 0},
+      // The text after a closed note, equivalence or tag counts again.
+      {u"本〔書く〕読む", u"読む", 1},
+      {u"本（＝書く）読む", u"読む", 1},
+      {u"<b>読む", u"読む", 1},
+      // One occurrence outside a note is enough, but every word needs one.
+      {u"読む〔読む〕", u"読む", 1},
+      {u"本〔読む〕", u"読む 本", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
@@ -61,6 +80,10 @@
   EXPECT_EQ(GetExampleField(u"あ\tい\n", 0), u"あ");
   EXPECT_EQ(GetExampleField(u"あ\tい\n", 1), u"い");
   EXPECT_EQ(GetExampleField(u"あ\tい", 1), u"い");
+  // A further TAB ends field 1 as well, and a field may be empty.
+  EXPECT_EQ(GetExampleField(u"あ\tい\tう\n", 1), u"い");
+  EXPECT_EQ(GetExampleField(u"あ\t\tう\n", 1), u"");
+  EXPECT_EQ(GetExampleField(u"\tい\n", 0), u"");
   // The line feed comes before the first TAB, so field 1 does not exist and い of the following
   // line is not taken for it.
   EXPECT_EQ(GetExampleField(u"あ\n\tい", 1), u"");
@@ -86,6 +109,22 @@
   // Built from the style at the time of the call, so it follows a change of font size within a
   // test.
   std::u16string Head() const { return BuildHtmlHeader(context.style, context.style.size_tenths / 10); }
+  // One result line as the page shows it.
+  static std::u16string Row(std::u16string_view japanese, std::u16string_view korean) {
+    std::u16string row = u"<span class='jp'>";
+    row.append(japanese).append(u"｜</span><span class='kr'>").append(korean).append(u"</span><BR>\n");
+    return row;
+  }
+  // The whole page around `body`, in the current style.
+  std::u16string Page(const std::u16string& body) const { return Head() + body + u"</BODY>\n</HTML>\n"; }
+  // Whole lines of 水 and 물 that take exactly `units` units, at least 4.
+  static std::u16string Filler(std::size_t units) {
+    std::u16string text;
+    while (text.size() + 8 <= units) text += u"水\t물\n";
+    // 4 to 7 units are left; the last line takes them all.
+    text += std::u16string(units - text.size() - 3, u'水') + u"\t물\n";
+    return text;
+  }
 };
 
 TEST_F(ExamplesFixture, FindsLinesInEitherDirectionAndWritesBothSentences) {
@@ -104,6 +143,52 @@
   // second starts at byte 28.
   EXPECT_EQ(kept, (KeptLines{2 * 14, kKeptEnd}));
   EXPECT_NE(pane.last().find(u"水を飲む。｜"), std::u16string::npos);
+}
+
+TEST_F(ExamplesFixture, KeepsSeparatedMatchesInFileOrder) {
+  PutLines(u"本を読む。\t책을 읽는다.\n水を飲む。\t물을 마신다.\n本を買う。\t책을 산다.\n");
+  context.word = u"本";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  // The first two lines take 14 units each.
+  EXPECT_EQ(kept, (KeptLines{0, 2 * 28, kKeptEnd}));
+  EXPECT_EQ(pane.last(), Page(Row(u"本を読む。", u"책을 읽는다.") + Row(u"本を買う。", u"책을 산다.")));
+
+  context.direction = 1;
+  context.word = u"책을";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  EXPECT_EQ(kept, (KeptLines{0, 2 * 28, kKeptEnd}));
+  // The Korean direction does not look into the Japanese sentence.
+  context.word = u"本";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  EXPECT_EQ(kept, KeptLines{kKeptEnd});
+}
+
+TEST_F(ExamplesFixture, RedrawFollowsTheKeptOffsetsNotTheWord) {
+  PutLines(u"本を読む。\t책을 읽는다.\n水を飲む。\t물을 마신다.\n");
+  context.word = u"本";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  // The new word has no effect before the next search; the new font size has.
+  context.word = u"水";
+  context.style.size_tenths = 120;
+  ASSERT_TRUE(WriteResultHtml(context, kept, false));
+  EXPECT_EQ(pane.last(), Page(Row(u"本を読む。", u"책을 읽는다.")));
+  EXPECT_EQ(kept, (KeptLines{0, kKeptEnd}));
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  EXPECT_EQ(pane.last(), Page(Row(u"水を飲む。", u"물을 마신다.")));
+  EXPECT_EQ(kept, (KeptLines{2 * 14, kKeptEnd}));
+}
+
+TEST_F(ExamplesFixture, SearchWithoutAPaneStillKeepsTheOffsets) {
+  PutLines(u"本\t책\n犬\t개\n");
+  context.word = u"犬";
+  context.target = nullptr;
+  const std::size_t pages = pane.written().size();
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  EXPECT_EQ(pane.written().size(), pages);
+  EXPECT_EQ(kept, (KeptLines{8, kKeptEnd}));
+  context.target = &pane;
+  ASSERT_TRUE(WriteResultHtml(context, kept, false));
+  EXPECT_EQ(pane.last(), Page(Row(u"犬", u"개")));
 }
 
 TEST_F(ExamplesFixture, PromptsForAWordAndReportsNothingFound) {
@@ -145,6 +230,23 @@
   // second at 12.
   EXPECT_EQ(redrawn.substr(Head().size()), first.substr(BuildHtmlHeader(PageStyle{}, 16).size()));
   EXPECT_EQ(redrawn.find(u"該当する項目"), std::u16string::npos);
+}
+
+TEST_F(ExamplesFixture, ResultJustBelowTheLimitIsComplete) {
+  std::u16string text, rows;
+  for (std::size_t i = 0; i < kMaxKeptLines - 1; ++i) {
+    text += u"犬が走る。\t개가 달린다.\n";
+    rows += Row(u"犬が走る。", u"개가 달린다.");
+  }
+  PutLines(text);
+  context.word = u"犬";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  // 254 offsets and the end mark; each line takes 14 units.
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept[253], 2 * 14 * 253);
+  EXPECT_EQ(kept.back(), kKeptEnd);
+  // The whole page is compared, so a notice about omitted lines would show.
+  EXPECT_EQ(pane.last(), Page(rows));
 }
 
 TEST_F(ExamplesFixture, RedrawOfAnEmptyResultWritesNoNotFoundText) {
@@ -176,12 +278,45 @@
   EXPECT_EQ(FindExampleLine(*file, 0, 2 * first.size() + 2, words), -1);
 }
 
+TEST_F(ExamplesFixture, FindsALineWhereverTheChunkBorderCutsIt) {
+  const std::u16string line = u"ん読む\t책을\n";
+  // From the line feed being the last unit of the first chunk to the line opening the second.
+  for (std::size_t before = kExampleChunkUnits - line.size(); before <= kExampleChunkUnits; ++before) {
+    SCOPED_TRACE(before);
+    PutLines(Filler(before) + line + Filler(4));
+    auto file = files.Open(kPath);
+    ASSERT_TRUE(file != nullptr);
+    const std::int64_t offset = static_cast<std::int64_t>(2 * before);
+    EXPECT_EQ(FindExampleLine(*file, 0, 0, Words(u"読む")), offset);
+    EXPECT_EQ(FindExampleLine(*file, 1, 0, Words(u"책을")), offset);
+    const std::int64_t next = static_cast<std::int64_t>(2 * (before + line.size()));
+    EXPECT_EQ(FindExampleLine(*file, 0, next, Words(u"読む")), -1);
+  }
+}
+
 TEST_F(ExamplesFixture, LastLineWithoutLineFeedStillCounts) {
   PutLines(u"本\t책\n犬\t개");
   context.word = u"犬";
   ASSERT_TRUE(WriteResultHtml(context, kept, true));
   // The first line is 4 units with its line feed, so the second starts at byte 8.
   EXPECT_EQ(kept, (KeptLines{8, kKeptEnd}));
+}
+
+TEST_F(ExamplesFixture, RedrawWithoutTheFileKeepsPageAndOffsets) {
+  const std::u16string text = u"本\t책\n犬\t개\n";
+  PutLines(text);
+  context.word = u"犬";
+  ASSERT_TRUE(WriteResultHtml(context, kept, true));
+  const std::u16string shown = pane.last();
+  files.Remove(kPath);
+  context.style.size_tenths = 120;
+  EXPECT_FALSE(WriteResultHtml(context, kept, false));
+  EXPECT_EQ(pane.last(), shown);
+  EXPECT_EQ(kept, (KeptLines{8, kKeptEnd}));
+  // Once the file is back, the same offsets give the page in the new size.
+  PutLines(text);
+  ASSERT_TRUE(WriteResultHtml(context, kept, false));
+  EXPECT_EQ(pane.last(), Page(Row(u"犬", u"개")));
 }
 
 TEST_F(ExamplesFixture, MissingFileLeavesThePageAsItWas) {
